FontLibrary picks the wrong glyphs when a font file holds more than one face. Fontconfig may answer a lookup with one member of a font collection, or one named instance of a variable font, but the text is always measured and drawn with the first face in that file. A bold request, or a family stored later in a collection, therefore silently comes out as another font. Text should use the face that fontconfig matched, and styles matching different faces of one file should not share a font. Files registered by the app should keep opening at their first face.

The lookup in findFontFile asks fontconfig for the closest font and reads FC_FILE from the match, and nothing else. A match consists of more than a path, though. A font collection packs several faces into one file, and a variable font can offer several named instances, so fontconfig also reports an FC_INDEX that says which of them it means. That number is dropped when the match is destroyed. Later, face calls FT_New_Face with a literal 0, so FreeType always opens the first face in the file.

The cache of opened fonts makes the same assumption. Its key is the path alone, so two styles that resolve to different members of one collection end up with the same Font. Take a collection /fonts/x.ttc in which regular is face 0 and bold is face 1. Today the regular request opens face 0 and stores it under "/fonts/x.ttc", and the bold request finds that entry and returns the regular face. Nothing fails, so the only symptom is text in the wrong weight or family. The label component measures and renders through this library, and the sticker panel asks it for the family names, so a user can probably reach such a family easily.

The fix has two halves: remember the index next to the resolved path, and make it part of both the FT_New_Face call and the cache key. In the example, regular now uses "/fonts/x.ttc|0" and bold uses "/fonts/x.ttc|1", and each entry is opened at its own index. A font that is alone in its file has index 0, so it opens exactly as before and only its internal key looks different. Styles that match the same face of the same file still share one Font, which keeps the cached advances useful.

I store the index in a separate map under the same style key as resolved. Turning the values of resolved into a path and index pair is the obvious alternative, but findFontFile promises callers a path, and its web branch has no index to record. With a separate map the path lookup stays as it is, and a missing entry simply means face 0. The drawback is two maps that must agree, which I accept because the index is written directly beside the path, after the file has been checked.

Registered files need care. A family may be resolved through fontconfig first and registered by the app afterwards, and then an index from the old match could still be stored under the same style key. That index says nothing about the registered file. So face consults the stored index only when the family has no registered plain entry, and uses 0 otherwise. Registered files therefore keep opening at their first face.

The value from fontconfig cannot be passed on blindly either. FreeType reads the low 16 bits of the index as the face number and the next 15 as the named instance, and it treats a negative index as a question about how many faces the file has. Fontconfig can set the top bit for a variable font that is not tied to an instance, which makes the int negative. I clear that bit with 0x7FFFFFFF, so 0x80000000 becomes 0 and opens the default instance, while 0x20000, the second named instance of the first face, passes through unchanged.

Callers will notice different widths, metrics and pixels for text whose matched index is not 0, and that is the purpose of the change. The path that findFontFile returns and the "cannot open font" text stay the same, because the message is built from the path and not from the longer cache key. Some comments describe fonts as shared by file, so they have to speak of a face within a file instead.

A test should use a small collection whose two faces have clearly different advances, made known to fontconfig, and check that measuring the same string in both styles gives different widths in either order of request. A second case should resolve a family from that collection, then register a file for it, and check that the registered file's first face is used. Measurements with a single-face font should stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into measured lines and into white textures whose alpha holds the glyph
- * coverage. A style is first resolved to a font file, which FreeType opens once and which is then
- * set to the wanted size. layout decodes, splits, wraps and measures the text, and both measure
- * and render build on it, so reported sizes and drawn pixels agree. Font objects are shared by
- * file and carry their current size as state, so face must be called for a style before its
- * metrics or glyphs are used.
+ * coverage. A style is first resolved to a face in a font file, which FreeType opens once and
+ * which is then set to the wanted size. layout decodes, splits, wraps and measures the text, and
+ * both measure and render build on it, so reported sizes and drawn pixels agree. Font objects are
+ * shared by file and face index and carry their current size as state, so face must be called for
+ * a style before its metrics or glyphs are used.
  */
 #include "text.h"
 
@@ -144,15 +144,18 @@
     std::unordered_map<char32_t, float> advances;
 };
 
-// Holds the FreeType library and three maps: files registered by the app, files found by earlier
-// lookups, and opened fonts by file path. The first two are keyed by family and style, the last by
-// path, so styles that resolve to the same file share one Font.
+// Holds the FreeType library and four maps: files registered by the app, files found by earlier
+// lookups, the face meant within each found file, and opened fonts. The first three are keyed by
+// family and style, the last by path and face index, so styles that resolve to the same face of
+// the same file share one Font.
 struct FontLibrary::Impl {
     FT_Library ft = nullptr;
     std::string ftError;
     std::unordered_map<std::string, std::filesystem::path> registered;  // family|b|i -> file
     std::unordered_map<std::string, std::filesystem::path> resolved;
-    std::unordered_map<std::string, std::unique_ptr<Font>> faces;  // by file
+    // Goes with resolved, as FreeType's face index; a missing entry means the first face.
+    std::unordered_map<std::string, FT_Long> faceIndices;
+    std::unordered_map<std::string, std::unique_ptr<Font>> faces;  // by file and face index
     bool fcReady = false;
 
     Impl() {
@@ -256,17 +259,24 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
     std::filesystem::path file;
+    int index = 0;
     if (match) {
         FcChar8* f = nullptr;
         // The returned string belongs to the pattern, so it is copied into file before the pattern
         // is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<const char*>(f);
+        // A collection or variable font holds several faces in one file; the index tells which
+        // one was matched.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         FcPatternDestroy(match);
     }
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec))
         return Error{"no font found for \"" + family + "\": fontconfig knows no usable font"};
     impl_->resolved[key] = file;
+    // Fontconfig can set the top bit for a variable font without a fixed instance. FreeType takes
+    // a negative index as a query for the number of faces, so that bit is cleared.
+    impl_->faceIndices[key] = index & 0x7FFFFFFF;
     return file;
 #endif
 }
@@ -337,18 +347,27 @@
     const std::string& family = style.family.empty() ? defaultFamily_ : style.family;
     auto file = findFontFile(family, style.bold, style.italic);
     if (!file) return Error{file.error()};
-    // The size is not part of the key, so one open face serves every size of a file.
-    const std::string key = file->string();
+    // A registered file is always opened at its first face. An index kept from an earlier lookup
+    // of the same family belongs to another file and must not be applied to it.
+    FT_Long index = 0;
+    if (!impl_->registered.count(styleKey(family, false, false))) {
+        auto found = impl_->faceIndices.find(styleKey(family, style.bold, style.italic));
+        if (found != impl_->faceIndices.end()) index = found->second;
+    }
+    // The size is not part of the key, so one open face serves all its sizes. The index is, since
+    // regular and bold may be two faces of one file.
+    const std::string path = file->string();
+    const std::string key = path + "|" + std::to_string(index);
     auto it = impl_->faces.find(key);
     if (it == impl_->faces.end()) {
         FT_Face f = nullptr;
-        if (FT_New_Face(impl_->ft, key.c_str(), 0, &f)) return Error{"cannot open font " + key};
+        if (FT_New_Face(impl_->ft, path.c_str(), index, &f)) return Error{"cannot open font " + path};
         it = impl_->faces.emplace(key, std::make_unique<Font>(f)).first;
     }
     Font* font = it->second.get();
     // The library keeps ownership, and the size set here lasts until face is next called for the
-    // same file. A caller holding the pointer across a call with another pixelSize would see
-    // different metrics.
+    // same face of the same file. A caller holding the pointer across a call with another
+    // pixelSize would see different metrics.
     font->setSize(style.pixelSize);
     return font;
 }
